The reallocation tests say that contents are kept, but they look at very little of them. The alignment walk writes ten bytes and reads back the same ten at each step, so a block that loses everything past its start still passes. The test with many small live blocks reads no contents at all.

Make the reallocation tests check all the bytes that both the old and the new size cover. They should also notice when resizing one block damages another live one. A failure should say where in the block the contents went wrong.

`FMemory::Realloc` is documented to keep a block's contents up to the smaller of the two sizes. `KeepsContentsAcrossAlignmentsAndSizes` carries that promise in its name, but it writes the values 1 to 10 into the first ten bytes and compares only those ten after each step. The comment above the loop even explains that no step goes below 10 bytes, so the choice is deliberate. It is also the cause of the weakness: the test is built around what survives all the steps, and not around what each single step must keep.

A concrete case shows the gap. The walk goes from 100 bytes to 5000 and then to `1 << 20`. Suppose `Realloc` copied only the first 4096 bytes when it moves a block. In the step from 5000 to `1 << 20`, 904 bytes would be lost. The present loop reads offsets 0 to 9, finds 1 to 10 and passes. Bytes 10 to 4999 are never written by the test, so it has nothing to compare them with.

The test with many small live blocks has a different hole. It allocates each block, asserts the 16-byte alignment and the usable size, and adds the pointer to `Blocks`. After each `Realloc` it asserts the alignment again, and at the end it frees everything. Nothing is written into these blocks and nothing is read from them. If two of them shared memory, or if growing one in place ran over the next, this test would not notice.

What I need is a way to fill a block of any length with bytes that can be predicted later, and a way to find the first byte that is wrong. I put three small helpers beside `IsAligned`: `PatternByte` gives the expected value, `FillPattern` writes it, and `FindMismatch` returns the first offset that breaks the pattern, or `Size` if none does. An assertion then compares `FindMismatch` with the number of bytes that must hold, and a failure prints the offset without any extra message.

Filling with `Memset` and one constant would be simpler, but a constant byte hides a copy made from the wrong offset, because every offset looks alike. A counter that wraps at 256 has a similar fault, since data shifted by 256 or 4096 bytes would still match. I take the offset plus a seed modulo 251, which is prime, and such a shift then changes the value. I add 1 so that zero never occurs, and memory that was merely cleared fails at its first byte.

With seed 0, the first ten pattern bytes are 1 to 10, the same values as the present test uses, so no existing expectation gets weaker. At offset 4096 the pattern gives 81, because 4096 modulo 251 is 80. In the faulty case above, if the lost bytes read as zero, `FindMismatch` returns 4096 while 5000 is expected. The assertion fails and names the place where the copy stopped.

In the alignment walk I keep the current size in `Held`. After each call, the bytes that must survive are `std::min(Held, Size)`. I check that many, refill the whole block at its new size and update `Held`. The refill matters: without it, the bytes gained by growing would hold unspecified values, and the next step could not check them. It comes after the check, so it cannot cover up a loss.

The present steps shrink from `1 << 20` straight to 64, so the largest shrink has only 64 bytes to keep. I add a step of 700000 between them. It has to keep about two thirds of a large block, which is the shrink where a wrong length or a moved block would do the most harm. The other steps stay as they are. I also assert that the first `Realloc` from null gives a block before I write to it, which the present code takes for granted.

For the small blocks, the index serves as the seed, so neighbouring blocks hold different bytes at the same offset. Block `Index` starts with `Index + 1` bytes, and that gives the old size without storing it. With `Index` 5 and a `NewSize` of 16, six bytes must survive, and they read 6 to 11. With `Index` 4 and a `NewSize` of 3, three bytes must survive, and they read 5 to 7. Today neither case looks at a single byte.

The last loop of that test is where damage between blocks shows up. By then all the blocks have been resized and refilled, so I check each one over its full new size just before I free it. That needs the sizes, and I keep them in `NewSizes`, a `TArray` like `Blocks`, instead of repeating the size expression in a second place where the two could drift apart.

That covers only the default alignment. Larger alignments probably take another path inside the allocator, so I want the same question asked for the rows of `AlignmentRows`. A separate test keeps eight blocks alive per row and resizes them in turn through base sizes of 40, 700, 9000, 130 and 20 bytes. Each block adds its index to the base, so the eight sizes in a round differ. After each call, all eight blocks are checked, which points at the call that did the damage and not merely at the block that suffered.

The blocks in the new test start as null with a held size of zero. The first round therefore allocates through `Realloc`, and `FindMismatch` never touches a null pointer, because its loop ends at once when `Size` is 0. For the block that was just resized, `Held` first drops to the smaller size, is checked with the rest, and becomes the new size only after the refill. Without that order, the check would read bytes that nothing has written yet.

I stay with sizes that were asked for and do not write up to `GetAllocSize`. The promise about contents speaks of the smaller size, and it is not clear that spare room at the end of a block is carried along when the block moves. I also pass a block the same alignment for its whole life. Changing alignment in the middle is a separate question, and its guarantees would have to be settled before a test pins them.

Two small things follow. `std::min` needs `<algorithm>`, which I include directly. The opening comment says that the allocation and the reallocation test walk the shared table, and with a second reallocation test doing so, that sentence has to be put right. The work grows to tens of megabytes of byte writes and compares, which should stay modest for a unit test. The alignment, non-null and usable-size assertions in these tests all remain.

@@ -1,13 +1,14 @@
 /*
  * Checks the FMemory allocator through its public calls: alignment, usable size, contents kept
  * across reallocation, and what an observer is told. A shared table pairs requested alignments
- * with the ones a block must really have, and both the allocation and the reallocation test walk
+ * with the ones a block must really have; one allocation test and both reallocation tests walk
  * it. The observer test makes a fixed sequence of calls and then compares the recorded list by
  * index, so the order of those calls matters. The death tests expect a bad alignment or an
  * impossible size to end the process with a message.
  */
 #include "CoreTestUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,34 @@
 		// low bits: 64 gives 63, and an address ending in 0x40 passes while one ending in 0x50
 		// fails.
 		return (reinterpret_cast<uintptr_t>(Ptr) & (Alignment - 1)) == 0;
+	}
+
+	// The byte expected at Offset of a block filled with Seed. 251 is prime, so data shifted by a
+	// power of two does not match; adding one keeps zero out, so cleared memory does not either.
+	uint8 PatternByte(SIZE_T Offset, int32 Seed)
+	{
+		return static_cast<uint8>((Offset + static_cast<SIZE_T>(Seed)) % 251 + 1);
+	}
+
+	void FillPattern(void* Block, SIZE_T Size, int32 Seed)
+	{
+		uint8* Bytes = static_cast<uint8*>(Block);
+		for (SIZE_T Offset = 0; Offset < Size; ++Offset)
+		{
+			Bytes[Offset] = PatternByte(Offset, Seed);
+		}
+	}
+
+	// The first offset below Size whose byte breaks the pattern, or Size when they all hold.
+	SIZE_T FindMismatch(const void* Block, SIZE_T Size, int32 Seed)
+	{
+		const uint8* Bytes = static_cast<const uint8*>(Block);
+		SIZE_T Offset = 0;
+		while (Offset < Size && Bytes[Offset] == PatternByte(Offset, Seed))
+		{
+			++Offset;
+		}
+		return Offset;
 	}
 
 	struct FAlignmentRow
@@ -74,8 +103,10 @@
 		void* Block = FMemory::Malloc(Size);
 		ASSERT_TRUE(IsAligned(Block, 16)) << "size " << Size;
 		ASSERT_GE(FMemory::GetAllocSize(Block), Size);
-		Blocks.Add(Block);
-	}
+		// The index is the seed, so neighbouring blocks hold different bytes.
+		FillPattern(Block, Size, Blocks.Add(Block));
+	}
+	TArray<SIZE_T> NewSizes;
 	for (int32 Index = 0; Index < Blocks.Num(); ++Index)
 	{
 		// Block Index starts with Index + 1 bytes. Odd indices grow and even ones shrink or stay:
@@ -85,10 +116,16 @@
 		// frees it.
 		Blocks[Index] = FMemory::Realloc(Blocks[Index], NewSize);
 		ASSERT_TRUE(IsAligned(Blocks[Index], 16)) << "realloc to " << NewSize;
-	}
-	for (void* Block : Blocks)
-	{
-		FMemory::Free(Block);
+		const SIZE_T Kept = std::min(static_cast<SIZE_T>(Index + 1), NewSize);
+		ASSERT_EQ(FindMismatch(Blocks[Index], Kept, Index), Kept) << "realloc to " << NewSize;
+		FillPattern(Blocks[Index], NewSize, Index);
+		NewSizes.Add(NewSize);
+	}
+	// All blocks have been resized and refilled by now, so a write into a neighbour shows here.
+	for (int32 Index = 0; Index < Blocks.Num(); ++Index)
+	{
+		ASSERT_EQ(FindMismatch(Blocks[Index], NewSizes[Index], Index), NewSizes[Index]) << "block " << Index;
+		FMemory::Free(Blocks[Index]);
 	}
 }
 
@@ -110,27 +147,65 @@
 	for (const FAlignmentRow& Row : AlignmentRows)
 	{
 		SCOPED_TRACE(testing::Message() << "alignment " << Row.Requested);
-		uint8* Block = static_cast<uint8*>(FMemory::Realloc(nullptr, 10, Row.Requested));
-		for (int I = 0; I < 10; ++I)
-		{
-			Block[I] = static_cast<uint8>(I + 1);
-		}
-		// Grow far enough that the block must move, then shrink again.
-		const SIZE_T Steps[] = {100, 5000, 1 << 20, 64, 10};
-		// No step is below 10 bytes, so the ten bytes written above must survive them all.
+		SIZE_T Held = 10;
+		void* Block = FMemory::Realloc(nullptr, Held, Row.Requested);
+		ASSERT_NE(Block, nullptr);
+		FillPattern(Block, Held, 0);
+		// Grow far enough that the block must move, then shrink again: first to a size that keeps
+		// most of the block, then to small ones.
+		const SIZE_T Steps[] = {100, 5000, 1 << 20, 700000, 64, 10};
 		for (SIZE_T Size : Steps)
 		{
-			Block = static_cast<uint8*>(FMemory::Realloc(Block, Size, Row.Requested));
+			Block = FMemory::Realloc(Block, Size, Row.Requested);
 			ASSERT_NE(Block, nullptr);
 			EXPECT_TRUE(IsAligned(Block, Row.Expected)) << "size " << Size;
-			for (int I = 0; I < 10; ++I)
-			{
-				ASSERT_EQ(Block[I], I + 1) << "size " << Size;
-			}
+			// All the bytes that both sizes cover must survive the step.
+			const SIZE_T Kept = std::min(Held, Size);
+			ASSERT_EQ(FindMismatch(Block, Kept, 0), Kept) << "from " << Held << " to " << Size;
+			// Write the bytes gained by growing too, so that the next step can check them.
+			FillPattern(Block, Size, 0);
+			Held = Size;
 		}
 		// Size zero must return null. No Free follows, so the test relies on Realloc to release
 		// the block.
 		EXPECT_EQ(FMemory::Realloc(Block, 0, Row.Requested), nullptr);
+	}
+}
+
+TEST(FMemoryRealloc, ResizingOneBlockLeavesTheOthersIntact)
+{
+	constexpr int32 NumBlocks = 8;
+	// Each block adds its index to the base size, so the eight sizes of a round differ.
+	const SIZE_T BaseSizes[] = {40, 700, 9000, 130, 20};
+	for (const FAlignmentRow& Row : AlignmentRows)
+	{
+		SCOPED_TRACE(testing::Message() << "alignment " << Row.Requested);
+		// The blocks start as null, so the first round allocates them through Realloc.
+		void* Blocks[NumBlocks] = {};
+		SIZE_T Held[NumBlocks] = {};
+		for (SIZE_T BaseSize : BaseSizes)
+		{
+			for (int32 Index = 0; Index < NumBlocks; ++Index)
+			{
+				const SIZE_T Size = BaseSize + static_cast<SIZE_T>(Index);
+				Blocks[Index] = FMemory::Realloc(Blocks[Index], Size, Row.Requested);
+				ASSERT_NE(Blocks[Index], nullptr);
+				EXPECT_TRUE(IsAligned(Blocks[Index], Row.Expected)) << "size " << Size;
+				Held[Index] = std::min(Held[Index], Size);
+				// Check all the blocks after each call, not just the one that was resized.
+				for (int32 Other = 0; Other < NumBlocks; ++Other)
+				{
+					ASSERT_EQ(FindMismatch(Blocks[Other], Held[Other], Other), Held[Other])
+						<< "block " << Other << " after block " << Index << " went to " << Size;
+				}
+				FillPattern(Blocks[Index], Size, Index);
+				Held[Index] = Size;
+			}
+		}
+		for (void* Block : Blocks)
+		{
+			FMemory::Free(Block);
+		}
 	}
 }
 
